When `corvane run` starts a script whose `#!` line names an interpreter that is missing or not executable, the error blames the script: "starting '/w/deploy': No such file or directory", although that file plainly exists. The error should also name the interpreter and the file that asks for it, including when that interpreter is itself a script. It should point out a trailing carriage return or a relative interpreter name, since both are hard to spot. The "starting" message stays outermost and the system's reason stays last. Other launch failures must read as they do today.

`launch_blocking` hands the child to `platform::run_program` and returns whatever comes out, so any failure to start passes through untouched. From the platform layer I know that a program that cannot be executed fails with "starting '<path>'" over the system's reason. For a binary that is usually enough. For a script it is misleading, because the system reports the interpreter's failure as if it were the script's own.

Take an executable `/w/deploy` whose first line is `#!/opt/py/bin/python3 -u`, on a machine without that interpreter. Today the user reads "starting '/w/deploy': No such file or directory". The file is there, it has its execute permission, and nothing in the message says that `/opt/py/bin/python3` is what the system fails to find. After the change the same launch reads "starting '/w/deploy': interpreter '/opt/py/bin/python3' named by '/w/deploy': No such file or directory".

The second common form is worse. A script saved with Windows line endings starts with `#!/bin/sh` and a carriage return, so the system looks for a file whose name ends in that carriage return. A message that simply quoted the name would print an invisible character, and the user would see `/bin/sh`, which exists. I therefore strip the character from the quoted name and say it in words: "interpreter '/bin/sh' (followed by a carriage return) named by '/w/deploy'".

I explain the failure after it has happened rather than checking the script beforehand. A check up front would cost a file read on every launch, and it would make this file a second judge of what can be executed, which could refuse something the system accepts. With a `catch` around `run_program`, a successful launch does no extra work, and the system's verdict stands. The new code only adds a cause to an error that is already on its way out.

The explanation must be right or absent. `interpreter_error` takes the errno of the original failure and compares it with what the interpreter itself would produce: the errno of `stat` when that fails, or `EACCES` when the file is there but is not a regular executable file. If the two differ, it gives nothing and the original error is rethrown with a plain `throw;`. This also covers errors that carry no errno, such as the "reading the creation time of the child process" error from the callback, because the computed reason is never 0 and so cannot match.

The script itself is checked first with `is_executable_file`. If `/w/deploy` lacks execute permission, the "Permission denied" really belongs to the script, and blaming its interpreter would be wrong even if that interpreter were broken too. In that case the error stays as it is. The same goes for an executable file without a `#!` line, for one whose `#!` line names nothing, and for a script this user may execute but not read.

`script_interpreter` reads at most `kScriptLineLimit` bytes, so a large binary without newlines is not pulled into memory. It cuts the text at the first newline, skips blanks after `#!`, and takes the name up to the next space or tab. With `#!/bin/sh -e` and a carriage return, the name is just `/bin/sh` and the carriage return belongs to the argument. That is correct here, because such a script does start and this code is not involved.

An interpreter may be a script too, in which case the broken name can sit one level down. The loop therefore moves on to the interpreter whenever it is an executable file and reads its first line in turn. Each message quotes the file that contains the faulty line, so a user whose `/w/deploy` uses `/w/tool`, which in turn names a missing program, is sent to `/w/tool`. `kMaxScriptDepth` bounds the walk, because a script can name itself as its interpreter and the loop would otherwise never end.

A name without a leading slash deserves its own remark. `#!python3` looks as if it used `PATH`, but the system takes it relative to the current directory. The message says "(relative to the current directory)" after the name, which tells the user why an installed `python3` is not found. The `stat` call uses the same relative name, and the child probably starts in this process's current directory, so both should look in the same place.

The shape of the error matters to whoever inspects it. I build the new cause with `Error::os`, which puts the context over the system's text for that errno, and then place the original outermost message in front through `with_context`. The result begins with the same "starting" message and ends with the same system reason; the interpreter cause sits between them. Code that compares the whole joined text of a script failure would notice the difference, and that difference is the purpose of the change.

The grant handling must not move. I give the callback a name, `record_grant`, so that the `try` block stays short, but its body is unchanged and it is still what `run_program` calls with the child's pid. `guard` is declared outside the `try`, so it still removes the grant when `launch_blocking` returns or throws, whether the error is rethrown as it is or replaced by the fuller one.

The only new include the code strictly needs is `<fstream>`; I add `<string>` as well because the helpers now use it directly. The comment at the top of the file should mention that a failed start is examined for its interpreter, since the overview otherwise describes only how the program is resolved and started and the grant around the run.

Tests should write small scripts into a temporary directory and pin the complete text for a missing interpreter, a carriage return, a relative name, an interpreter without execute permission and a nested script. Just as important are the cases that must not change: a script without execute permission whose interpreter is also missing, and an executable file with no `#!` line. One test should also look up the child's grant after a failed start, to confirm that nothing remains in the table.

@@ -4,7 +4,8 @@
  * same resolved path feeds the signature check, the grant's exe_path and the child's executable.
  * The grant is filled in before the run and completed with the child's pid and creation time in
  * run_program's callback, where a GrantGuard is also created that lives until launch_blocking
- * returns or throws.
+ * returns or throws. When the start of a script fails because of the interpreter its "#!" line
+ * names, the error is given a cause that names that interpreter.
  */
 #include "cli/launcher.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "cli/runtime.h"
 #include "core/base/error.h"
@@ -28,6 +31,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is read to find its "#!" line.
+constexpr std::size_t kScriptLineLimit = 4096;
+// How many "#!" lines are followed when an interpreter is a script itself; a script may name itself.
+constexpr int kMaxScriptDepth = 5;
 
 std::optional<fs::path> real_path(const fs::path& path, int* err = nullptr) {
   // With a null buffer realpath allocates the result with malloc, so it is copied into a path and
@@ -47,6 +55,58 @@
   // stat follows links, so a link to a regular executable file passes; access checks execute
   // permission for the real user.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by the "#!" line of the file at `path`: the text after "#!" and any blanks,
+// up to the next blank or the end of the line. A carriage return before the line's end is part of
+// the name, as it is for the system. Nullopt when the file cannot be read or names none.
+std::optional<std::string> script_interpreter(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[kScriptLineLimit];
+  file.read(head, sizeof(head));
+  std::string_view line(head, static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The context phrase for a failing interpreter. What is easily overlooked in the "#!" line is put
+// into words: a relative name, and a carriage return left by Windows line endings.
+std::string interpreter_context(const fs::path& script, std::string name) {
+  std::string note;
+  if (name.front() != '/') note += " (relative to the current directory)";
+  if (name.back() == '\r') {
+    name.pop_back();
+    note += " (followed by a carriage return)";
+  }
+  return fmt::format("interpreter '{}'{} named by '{}'", name, note, script.string());
+}
+
+// The system reports a script's unusable interpreter as a failure of the script. Given the errno of
+// a failed start, returns the error of the interpreter behind it, or nullopt when no interpreter
+// accounts for that errno.
+std::optional<Error> interpreter_error(const fs::path& executable, int err) {
+  // A file that may not be executed fails on its own account, whatever its first line says.
+  if (!is_executable_file(executable)) return std::nullopt;
+  fs::path script = executable;
+  for (int depth = 0; depth < kMaxScriptDepth; ++depth) {
+    auto name = script_interpreter(script);
+    if (!name) break;
+    fs::path interpreter(*name);
+    if (!is_executable_file(interpreter)) {
+      struct stat st {};
+      // A file that is there but is no executable file is refused with EACCES.
+      int reason = ::stat(interpreter.c_str(), &st) == 0 ? EACCES : errno;
+      if (reason != err) break;
+      return Error::os(interpreter_context(script, *name), err);
+    }
+    script = interpreter;
+  }
+  return std::nullopt;
 }
 
 fs::path working_dir() {
@@ -114,7 +174,7 @@
   grant.session_id = request.session_id;
 
   std::optional<GrantGuard> guard;  // declared before the run: removes the grant on every path
-  return platform::run_program(child_program(request, executable), [&](std::uint32_t pid) {
+  auto record_grant = [&](std::uint32_t pid) {
     auto created = process_creation_time(pid);
     if (!created) throw Error("reading the creation time of the child process");
     grant.grant_id = new_uuid_v4();
@@ -123,7 +183,16 @@
     grant.granted_at = std::chrono::system_clock::now();
     grants.insert(grant);
     guard.emplace(grants, pid, *created);
-  });
+  };
+  try {
+    return platform::run_program(child_program(request, executable), record_grant);
+  } catch (const Error& e) {
+    // The outermost message and the system's reason stay; the interpreter goes between them.
+    if (auto cause = interpreter_error(executable, e.os_error())) {
+      throw std::move(*cause).with_context(e.message());
+    }
+    throw;
+  }
 }
 
 asio::awaitable<std::uint32_t> launch(LaunchRequest request) {
